The persistence tests have no case of their own for a filament's density in a project block, although the weight to buy depends on it. Please cover a density given as a number, one left out (which means 1.24 g/cm³), and ones that are too small, too large or given as text, which make the list unusable. What was read should also survive a save and reload.

The slots around the filament settings are `filamentKeys_data`, `filamentKeys` and `filamentMaterialKeys`, and none of them is named for the density. The last check of `filamentKeys` works from `names`: it asks whether the `filaments` key is written when names are expected. That says nothing about the number attached to each filament. I know that `Filament` carries `densityGcm3` with a default of 1.24, and that the JSON reader takes an optional `density` key with limits of 0.1 and 20. A reader that dropped the key would give a wrong filament weight without any visible sign, so this deserves a case of its own.

I prefer a separate data-driven slot to another column in `filamentKeys_data`. A column would force every existing row to state a density, including rows that are about something else. In a separate table each row varies the density and nothing else. The table holds the JSON value and the expected density, where 0 means that the whole list is refused. Zero is safe as that marker because it lies below the smallest permitted density. The absent key needs `QJsonValue::Undefined` spelled out, because a default-constructed `QJsonValue` is null and would be inserted into the object as a value.

The starting state matters too. The model first gets a filament with the same name, colour and start level as the one in the block, but with density 2.0. If the read treated the two lists as equal, 2.0 would remain and the comparison would fail. Starting from an empty model would hide this for the absent key, since a filament left alone by the reader already has 1.24.

Take a block whose filament has density 1.27. At present no slot here is dedicated to that input; with the new slot the model must report 1.27 instead of the earlier 2.0, and a second model loaded from the saved text must hold an equal list. With density 20.5 the read as a whole still succeeds, but `filaments()` must be empty, so the earlier filament does not survive either. The text "1.27" must end the same way, because a string is not converted to a number. Leaving the key out must give 1.24.

I keep the refused numbers just outside the range, at 0.05 and 20.5, and leave the exact limits alone, because the documented range does not spell out whether they are included. The reload goes through `throughText`, so number formatting is part of what is checked. `Filament` equality compares the density exactly, so the list comparison covers it without a further check. I expect the model to hand the array to the shared filament reader and writer, which is probably how the other filament keys work, so the program itself should need no change.

@@ -118,6 +118,8 @@
     void bedKeys();
     void filamentKeys_data();
     void filamentKeys();
+    void filamentDensity_data();
+    void filamentDensity();
     void filamentMaterialKeys();
 };
 
@@ -794,6 +796,43 @@
     QCOMPARE(s.toJson().value("data").toObject().contains("filaments"), !names.isEmpty());
 }
 
+// The density is an optional key of a filament. An unusable one makes the whole list unusable.
+void TestPersistence::filamentDensity_data()
+{
+    QTest::addColumn<QJsonValue>("density"); // undefined: the key is absent
+    QTest::addColumn<double>("expected");    // 0: the list is refused
+
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 1.24;
+    QTest::newRow("given") << QJsonValue(1.27) << 1.27;
+    QTest::newRow("too small") << QJsonValue(0.05) << 0.0;
+    QTest::newRow("too large") << QJsonValue(20.5) << 0.0;
+    QTest::newRow("as text") << QJsonValue("1.27") << 0.0;
+}
+
+void TestPersistence::filamentDensity()
+{
+    QFETCH(QJsonValue, density);
+    QFETCH(double, expected);
+
+    QJsonObject filament{{"name", "Ink"}, {"color", "#111111"}, {"startLevel", 1}};
+    if (!density.isUndefined())
+        filament.insert("density", density);
+
+    ImageTilerState s;
+    // Differs from the block's filament in the density alone, so a density left over shows.
+    s.setFilaments({{QStringLiteral("Ink"), QStringLiteral("#111111"), 1, 2.0}});
+    const QJsonObject data{{"filaments", QJsonArray{filament}}};
+    QVERIFY(s.fromJson(QJsonObject{{"version", 1}, {"data", data}}));
+    QCOMPARE(s.filaments().isEmpty(), expected == 0.0);
+    if (!s.filaments().isEmpty())
+        QCOMPARE(s.filaments().first().densityGcm3, expected);
+
+    // The density is part of the comparison, so it must survive the save and load.
+    ImageTilerState again;
+    QVERIFY(again.fromJson(throughText(s.toJson())));
+    QCOMPARE(again.filaments(), s.filaments());
+}
+
 // Builds a main that uses a QCoreApplication, with no GUI application, and runs every private
 // slot.
 QTEST_GUILESS_MAIN(TestPersistence)
